The edit tab's colour button can be run through the command registry, but the Dynamic setting of the selected group has no command, so a menu item or a shortcut has nothing to run for it. Please add a command with the id `cmdGrpDynamic` that switches a single selected group between static and dynamic and leaves the Dynamic box showing the resulting state. With any other selection it should do nothing.

The registry gets `cmdGrpClr`, which runs `colour.cmdGrpClr_Click()`, but there is no command beside it for the Dynamic box, although the same `GroupColour` object handles both controls. Its `chkGrpDyn_Click` takes the new state of the box as a parameter, so it suits a checkbox that already knows what the user ticked. A registry command runs without arguments, so something has to work out the new state first. That missing step is the reason the command cannot simply be a one-line lambda like the colour one.

I put that step in a small helper next to `open_properties`. It reads the group's present state with `engine::group_is_static` and passes the opposite state to `chkGrpDyn_Click`. Changing the engine's flag directly would be a second implementation of what a click does, and the two could drift apart. I also don't want to toggle from what the box shows, because the box is only a display and the engine holds the real value. The enabling rule is `ctx.needs_world()`, as for the colour command. A rule that follows the selection would be stricter, but I would first have to check that the registry re-evaluates its rules on every selection change.

When a user clicks the box, the widget has already changed its own tick. A command does not touch the widget, so the helper has to update it through `show_dynamic_check`, which runs no handler and therefore cannot trigger a second toggle. I read the engine again for this instead of reusing the requested value. `chkGrpDyn_Click` reports its own errors, so a failed change comes back as a normal return, and the box should then show the state that the group really has. The handle is taken before the click, so both reads concern the same group.

Take a selected group for which `group_is_static` returns 1. Today no `cmdGrpDynamic` is registered here, so there is nothing to run. With the command, `chkGrpDyn_Click(true)` is called, and if the engine then returns 0 the box is shown ticked. Running it again starts from 0, calls `chkGrpDyn_Click(false)`, and the box is shown unticked once the engine returns 1. If the first change fails and the engine still returns 1, the box stays unticked. With a camera, a multiple selection or nothing selected, the kind differs from `kEntityGroup` and the helper returns before any engine call.

The engine reads can fail too, so the body runs inside `trap_report`, under the name of the box's handler. A test should run the command twice on one group and check the engine's flag and the displayed tick after each run, then run it with a camera selected and expect no change. The main form and several test fixtures call `install_group_edits`, so they all get the extra id. It still has to be checked that nothing there expects a control for every registered command.

@@ -46,6 +46,21 @@
 }
 
 namespace {
+
+// Turns the selected group (a single group only) from static to dynamic or back, as a click on the
+// edit tab's Dynamic box does.
+void toggle_dynamic(EditorDocument &doc, SelectionCommands &select, GroupColour &colour) {
+    trap_report("Form1", "chkGrpDyn_Click", [&] {
+        const SelectionState &s = doc.selection();
+        if (s.CurrSelEntityType != kEntityGroup) return;
+        const std::uint32_t group = s.CurrSelEntityHandle;
+        // The handler takes the box's new state: ticked (dynamic) for a group that is static now.
+        colour.chkGrpDyn_Click(engine::group_is_static(group) == 1);
+        // No click changed the box itself, so it is set here. The engine is asked again because the
+        // handler reports its own errors: after a failed change the box shows the state that stayed.
+        select.show_dynamic_check(engine::group_is_static(group) != 1);
+    });
+}
 
 // Opens the properties dialog for the selected group (a single group only).
 void open_properties(EditorContext &ctx, GroupTree &tree, SelectionCommands &select, GroupEditsUi *ui) {
@@ -146,6 +161,11 @@
     for (const char *id : {"mnuProperties", "mnuGroupMenuProperties"})
         commands.add({id, 0, "", {}, [&ctx, tree, select, ui] { open_properties(ctx, *tree, *select, ui); }});
     commands.add({"cmdGrpClr", 0, "", ctx.needs_world(), [&colour] { colour.cmdGrpClr_Click(); }});
+    // The Dynamic box as a command, for a menu item or a shortcut: it has no new state to hand over,
+    // so it switches the state the group has.
+    commands.add({"cmdGrpDynamic", 0, "", ctx.needs_world(), [&doc, select, &colour] {
+                      toggle_dynamic(doc, *select, colour);
+                  }});
 
     // Reduce Polys and Triangulate replace the selected group by a new group made from it.
     GroupReplace &replace = ctx.make<GroupReplace>(doc, deletes);
